The doughnut and its legend do not respond to each other. Pointing at a legend row leaves the ring as it is, and pointing at a segment gives no sign in the legend, so with many categories or similar colours it is hard to match the two. Pointing at a row should enlarge and brighten its segment and mark the row. Pointing at a segment should mark its row and scroll the legend to it when it is not fully in view. On a boundary between segments, a single segment should enlarge. Tooltips should keep their present texts and triggers.

The link between ring and legend is missing because neither function tells the other anything. `dibujar_dona` places an `InvisibleButton`, reads the pointer, paints the pieces and shows the tooltip, all in one call that returns `void`. `leyenda_dona` also returns `void`, and it calls `IsItemHovered` only to decide whether a shortened label gets its tooltip. The local `resaltado` in `dibujar_dona` holds the segment the legend would need, but it is lost when the function ends.

Passing `resaltado` from the ring to the legend is easy, since the legend comes second. The other direction is the harder one: by the time a legend row knows that it is hovered, the ring has already been painted. The obvious answer is to remember the hovered row in ImGui's state storage and use it in the next frame. That adds a one-frame delay and a stored index that may be out of date if the card's data changes between frames. I prefer to avoid stored state if the order of work can solve it.

It can, because layout and painting are separate in ImGui. The ring only has to take its space before the legend; its polygons can be added to the draw list at any later point in the same frame. So I split `dibujar_dona` in two. `reservar_dona` places the button and records the centre, the side and what the pointer touches. `pintar_dona` takes that record and the segment to highlight. `dona_con_leyenda` reserves the ring, lays out the legend and paints the ring last.

Painting after the legend does not change what covers what. The legend lives in its own child window with its own draw list, and after `EndChild` the current window is again the one that holds the ring. `GetWindowDrawList` inside `pintar_dona` therefore returns the same list that `dibujar_dona` uses today. The centre is saved before the cursor moves, so the ring lands where it does now.

For the hit test I replace the `puntero` variable and its per-segment `en_barrido` check with `segmento_bajo_puntero`, which the header declares for exactly this purpose: a point relative to the centre, in the ring or up to 4 beyond it. The block I replace applies the same band by hand, from `ri` to `R + 4.0`. Using the declared function leaves one rule for hovering and gives me a single index to pass on.

That has one visible effect, on boundaries. Today `sobre` is computed separately for each segment, so a pointer angle that satisfies `en_barrido` for two neighbours enlarges both, while `resaltado` keeps the last one and the tooltip names only that one. `en_barrido` is probably inclusive at both ends, which makes this possible. Take two segments of 5 with a total of 10 and a pointer straight below the centre, inside the ring. The first sweep ends there and the second begins there, so both are drawn larger under a tooltip for the second. The header says that `segmento_bajo_puntero` picks the later one on a boundary, so the new `sobre`, which is `resaltado == i`, is true for the second alone and agrees with the tooltip.

Now the main case with numbers. For a ring of side 150, `R` is 67.5 and `ri` is 40.5. With segments of 30 and 10 and a total of 40, I put the pointer on the second legend row. Under the present lines the ring's button is not hovered, `puntero` stays empty, and both segments get an `r_ext` of 67.5. Under the new lines `leyenda_dona` returns index 1 and `pintar_dona` receives it. The second segment is then drawn with `r_ext` at 71 and in the brighter colour from `color_segmento_resaltado`, while the first stays at 67.5.

In the opposite direction the pointer is on that second segment. Today the segment grows and its tooltip appears, but the legend looks the same as without a pointer. With the change `zona.bajo_puntero` is 1, and the legend fills the background of that row behind its dot and label. The fill is `paleta[kTexto]` at 0.12, so it should contrast with both light and dark themes. `multiplicar_gamma` produces a premultiplied colour, and the colour header says translucent colours must go to the toolkit through `u32_recto`, so I use that and not `u32`. I draw the same fill when the pointer is on the row itself, so the row looks the same from either side.

Drawing the mark requires knowing about the hover before the row is drawn, so `Dummy` moves to the start of the loop body, right after `p` is read. The drawing uses `p` and not the cursor, so its position does not change. I keep the hover result in a `bool` that also requires the row to be visible. The present tooltip has that requirement indirectly, because `cortada` can only become true inside the `IsRectVisible` block, and an index returned for a clipped row would be wrong.

A mark on a row that is scrolled out of sight helps nobody. A legend 120 high fits seven rows of 16 at most, even before item spacing, so the tenth category is below the edge. When the row of the ring's segment is not entirely inside the legend's window, I call `SetScrollHereY(0.5f)`, and the row comes into view on the next frame. I compare against the child window's own top and bottom instead of reusing `IsRectVisible`, because that test also accepts a row with one visible pixel and rejects a row that only an outer window clips. Rows already fully in view cause no scrolling, so the legend does not move while the pointer travels across segments that are all shown.

The scrolling is tied to `resaltado`, which comes from the ring alone. If hovering a legend row could trigger it, a row partly cut at the edge would jump away from under the pointer. With the pointer on the ring there is no such conflict.

Tooltips need care, because the highlight can now come from two sources. The tooltip with value and share stays tied to `zona.bajo_puntero`, not to the `resaltado` parameter. Otherwise hovering a legend row would open the ring's tooltip as well, possibly in the same frame as the one for a shortened label. The tooltip for a cut total keeps its condition through `zona.en_hueco`, which is still a distance below 0.27 of the side.

Some inputs have little to show. A segment with zero or negative value has no sweep, so pointing at its row marks the row and leaves the ring unchanged, which is correct because there is nothing to enlarge. With no segments the loop never runs, and the function returns an empty optional. Any item spacing between rows leaves a thin strip where no row is hovered, so the highlight may drop briefly as the pointer crosses it; I accept that, since widening the rows would change the layout.

The callers are not affected. `cuerpo_widget` and the tests reach this through `dona_con_leyenda`, whose signature stays the same, and the functions I split or extend are internal. A new test should put the pointer on a legend row and check that the ring's polygons reach `R + 3.5` for that segment only. A second should hover a segment whose row lies below the legend's edge and check after two frames that the row is in view. A third should place the pointer on a boundary and expect one enlarged segment. In both layouts, beside the ring and under it, the positions of ring and legend should be as they are today.

@@ -112,22 +112,38 @@
 
 namespace {
 
-void dibujar_dona(float d, const vanta::DatosWidget::DonaComposicion& datos, const PaletaTablero& paleta) {
+// The ring's place in the card and what the pointer touches in it, known before it is painted.
+struct ZonaDona {
+    ImVec2 centro;
+    float lado = 0.0f;
+    bool en_hueco = false;
+    std::optional<std::size_t> bajo_puntero;
+};
+
+// Takes the ring's space in the layout without painting it.
+ZonaDona reservar_dona(float d, const vanta::DatosWidget::DonaComposicion& datos) {
     const ImVec2 p0 = ImGui::GetCursorScreenPos();
     ImGui::InvisibleButton("##dona", ImVec2(d, d));
-    const bool encima = ImGui::IsItemHovered() && ImGui::IsMousePosValid();
-    const ImVec2 c(p0.x + d * 0.5f, p0.y + d * 0.5f);
+    ZonaDona zona;
+    zona.centro = ImVec2(p0.x + d * 0.5f, p0.y + d * 0.5f);
+    zona.lado = d;
+    if (ImGui::IsItemHovered() && ImGui::IsMousePosValid()) {
+        const ImVec2 m = ImGui::GetIO().MousePos;
+        const ImVec2 relativo(m.x - zona.centro.x, m.y - zona.centro.y);
+        zona.bajo_puntero = segmento_bajo_puntero(datos, d, relativo);
+        zona.en_hueco = polar(relativo).rho < 0.27 * d;
+    }
+    return zona;
+}
+
+// Paints the ring in its place with the segment `resaltado` enlarged, whether the pointer is
+// on the segment itself or on its legend row.
+void pintar_dona(const ZonaDona& zona, const vanta::DatosWidget::DonaComposicion& datos,
+                 std::optional<std::size_t> resaltado, const PaletaTablero& paleta) {
+    const float d = zona.lado;
+    const ImVec2 c = zona.centro;
     const double R = 0.45 * d, ri = 0.27 * d;
-    std::optional<Polar> puntero;
-    bool en_hueco = false;
-    if (encima) {
-        const ImVec2 m = ImGui::GetIO().MousePos;
-        const Polar p = polar(ImVec2(m.x - c.x, m.y - c.y));
-        if (p.rho >= ri && p.rho <= R + 4.0) puntero = p;
-        en_hueco = p.rho < ri;
-    }
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    std::optional<std::size_t> resaltado;
     // Pieces meet edge to edge: anti-aliased fills would leave a faint seam between them.
     const ImDrawListFlags banderas = dl->Flags;
     dl->Flags &= ~ImDrawListFlags_AntiAliasedFill;
@@ -135,8 +151,7 @@
     for (std::size_t i = 0; i < datos.segmentos.size(); ++i) {
         const vanta::SegmentoDona& seg = datos.segmentos[i];
         const double s = barrido_segmento(seg.valor, datos.total);
-        const bool sobre = puntero && en_barrido(puntero->theta, inicio, s);
-        if (sobre) resaltado = i;
+        const bool sobre = resaltado == i;
         const int n = piezas_segmento(s);
         const double r_ext = sobre ? R + 3.5 : R;
         const ImU32 color =
@@ -164,27 +179,43 @@
     const TotalDona total = total_en_hueco(datos.total, d);
     centrado(total.texto, c.y - kSubidaTotal, total.tam, paleta[kTexto]);
     centrado("Total", c.y + 9.0f, 10.0f, paleta[kTextoSecundario]);
-    if (total.cortado && en_hueco) {
+    if (total.cortado && zona.en_hueco) {
         ImGui::SetTooltip("Total: %s", tabro::formatear_numero_miles(datos.total, 0).c_str());
-    } else if (resaltado) {
-        const vanta::SegmentoDona& seg = datos.segmentos[*resaltado];
+    } else if (zona.bajo_puntero) {
+        const vanta::SegmentoDona& seg = datos.segmentos[*zona.bajo_puntero];
         const std::string t = seg.categoria + "\nValor: " + tabro::formatear_numero_miles(seg.valor, 2) +
                               "\nParticipación: " + tabro::numero_fijo(seg.porcentaje, 1) + "%";
         ImGui::SetTooltip("%s", t.c_str());
     }
 }
 
-void leyenda_dona(float ancho, float alto, const vanta::DatosWidget::DonaComposicion& datos, std::string_view id,
-                  const PaletaTablero& paleta) {
+// Draws the legend and returns the segment whose row is under the pointer. The row of
+// `resaltado`, the segment under the pointer in the ring, is marked and scrolled into view.
+std::optional<std::size_t> leyenda_dona(float ancho, float alto, const vanta::DatosWidget::DonaComposicion& datos,
+                                        std::string_view id, std::optional<std::size_t> resaltado,
+                                        const PaletaTablero& paleta) {
     ImGui::PushID(id.data(), id.data() + id.size());
     ImGui::BeginChild("##leyenda_dona", ImVec2(ancho, alto), false);
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const float fila = std::max(ImGui::GetContentRegionAvail().x - 6.0f, 60.0f);
-    for (const vanta::SegmentoDona& seg : datos.segmentos) {
+    const float arriba = ImGui::GetWindowPos().y, abajo = arriba + ImGui::GetWindowHeight();
+    std::optional<std::size_t> bajo_puntero;
+    for (std::size_t i = 0; i < datos.segmentos.size(); ++i) {
+        const vanta::SegmentoDona& seg = datos.segmentos[i];
         const ImVec2 p = ImGui::GetCursorScreenPos();
         const float alto_fila = kFilaLeyenda;
+        // The row's item comes before its drawing, which depends on whether it is hovered.
+        ImGui::Dummy(ImVec2(fila, alto_fila));
+        const bool visible = ImGui::IsRectVisible(p, ImVec2(p.x + fila, p.y + alto_fila));
+        const bool encima = visible && ImGui::IsItemHovered();
+        if (encima) bajo_puntero = i;
+        if (resaltado == i && (p.y < arriba || p.y + alto_fila > abajo)) ImGui::SetScrollHereY(0.5f);
         bool cortada = false;
-        if (ImGui::IsRectVisible(p, ImVec2(p.x + fila, p.y + alto_fila))) {
+        if (visible) {
+            if (encima || resaltado == i) {
+                dl->AddRectFilled(p, ImVec2(p.x + fila, p.y + alto_fila),
+                                  velto::multiplicar_gamma(paleta[kTexto], 0.12f).u32_recto(), 3.0f);
+            }
             dl->AddCircleFilled(ImVec2(p.x + 5.0f, p.y + alto_fila * 0.5f), 4.5f,
                                 velto::ColorRgba{seg.color.r, seg.color.g, seg.color.b, 255}.u32(), 12);
             const std::string pct = tabro::numero_fijo(seg.porcentaje, 1) + "%";
@@ -198,14 +229,14 @@
             velto::dibujar_texto(dl, ImVec2(p.x + fila - w, p.y + 1.0f), pct, 12.0f, velto::EstiloFuente::Normal,
                                  paleta[kTextoSecundario]);
         }
-        ImGui::Dummy(ImVec2(fila, alto_fila));
         // A label shortened to fit shows whole, with its share, under the pointer.
-        if (cortada && ImGui::IsItemHovered()) {
+        if (cortada && encima) {
             ImGui::SetTooltip("%s\nParticipación: %s%%", seg.categoria.c_str(), tabro::numero_fijo(seg.porcentaje, 1).c_str());
         }
     }
     ImGui::EndChild();
     ImGui::PopID();
+    return bajo_puntero;
 }
 
 }  // namespace
@@ -216,15 +247,19 @@
     const float lado = tamano_dona(ha, wa);
     // In a narrow card the legend beside the ring would cut its labels to a letter: it goes
     // under the ring, centred above it, and scrolls when its rows do not all fit.
-    if (leyenda_bajo_dona(disp.y, disp.x)) {
-        ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max((disp.x - lado) * 0.5f, 0.0f));
-        dibujar_dona(lado, d, paleta);
-        leyenda_dona(disp.x, std::max(disp.y - lado - 6.0f, kFilaLeyenda), d, id, paleta);
-        return;
-    }
-    dibujar_dona(lado, d, paleta);
-    ImGui::SameLine(0.0f, 6.0f);
-    leyenda_dona(std::max(wa - lado - 14.0f, 80.0f), ha, d, id, paleta);
+    const bool debajo = leyenda_bajo_dona(disp.y, disp.x);
+    if (debajo) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max((disp.x - lado) * 0.5f, 0.0f));
+    const ZonaDona zona = reservar_dona(lado, d);
+    std::optional<std::size_t> en_leyenda;
+    if (debajo) {
+        en_leyenda = leyenda_dona(disp.x, std::max(disp.y - lado - 6.0f, kFilaLeyenda), d, id, zona.bajo_puntero, paleta);
+    } else {
+        ImGui::SameLine(0.0f, 6.0f);
+        en_leyenda = leyenda_dona(std::max(wa - lado - 14.0f, 80.0f), ha, d, id, zona.bajo_puntero, paleta);
+    }
+    // The ring is painted last: only now is the legend row under the pointer known, and its
+    // segment is enlarged in the same frame.
+    pintar_dona(zona, d, zona.bajo_puntero ? zona.bajo_puntero : en_leyenda, paleta);
 }
 
 }  // namespace vanta_ui
